The layout test checks where each control stands and, for some controls, what text it shows, but it doesn't check what sort of control it is. A plain widget in the progress bar's place, or a check box captioned "Salva" where a push button belongs, passes today. For the login, support, "Altre configurazioni", "Configurazione T3sv1k", database update and About windows, the test should also require the expected widget class for each control in its layout table. A mismatch should report both the expected and the actual class, so that a wrongly built window is caught and easily diagnosed.

For every row, the layout check compares a rectangle, and compares a text only when the row gives one. It looks the control up as a QWidget, so nothing in the rectangle comparison depends on the class. Any widget with the right object name, position and size satisfies a row whose text is null.

The text comparison narrows this less than it appears to. textOf reads a few classes through qobject_cast, and its comment says that any other widget gives an empty string. A row that expects an empty text therefore also accepts a widget whose text is never read. Buttons are matched as QAbstractButton, which takes in check boxes and radio buttons as well as push buttons.

The login window's pbLogin shows the first case. Its row is the rectangle 267, 365, 163, 20 with a null text. If the window put a bare QWidget named pbLogin there, the rectangle would match, the text would be skipped and the test would pass. With a class expectation of QProgressBar, the same widget fails, and the message says that QProgressBar was expected and QWidget was found.

The row for tfPassword shows the second case, because it expects an empty text. A QTextEdit of 270 by 22 at the same position passes today: textOf doesn't recognise it and returns an empty QString, which equals the expected one. Under the new check it fails, because QTextEdit doesn't inherit QLineEdit. A real, empty QLineEdit passes both before and after.

I want the expectation stated explicitly for each control, so I add a small Kind row holding an object name and a QMetaObject pointer, and an expectKinds helper that walks a list of them. The helper finds the control by name, asserts that it exists and asks its meta-object whether it inherits the expected class. That is the same shape as the existing layout check, so the tables read alike.

One alternative is a fourth field on Control. It would keep everything about a control in one row, but the layout rows already carry a name, a rectangle and sometimes a long text, and several would need wrapping. It would also have to be optional, and a row that left it out would go unchecked without anyone noticing. A separate table placed straight after each layout call keeps the rectangles readable and has no "not checked" state.

Another option is to make textOf fail on a class it doesn't read. That would catch the empty-text rows, but not the null ones such as pbLogin, txtMessage and txtSQL, and it would still accept any QAbstractButton where a QPushButton is wanted. Deriving the class from the name's prefix doesn't work either: txtEmail is a QLineEdit while txtMessage is a QTextEdit. So textOf keeps its behaviour, and its comment points to the check that covers the class.

I compare with inherits rather than requiring the exact class. A window may reasonably use its own subclass of a label or field, and such a subclass still does the job that the test cares about. Where the subclass itself matters, the row can name it: About declares lblSite as a SiteLabel, the label that turns pointer movement and clicks into signals, so its row expects SiteLabel. A plain QLabel showing the same address would pass the rectangle and text checks but fail this one.

The expected classes come from how the windows declare their controls. The login window has a QProgressBar member pbLogin, Support declares txtMessage as a QTextEdit, and updateSQL returns a QTextEdit from txtSQL(). PathSaveDocsWin has no accessors for its smaller labels, such as Label2 or Label7, but it declares an addLabel function that returns a QLabel, and those labels are probably all built through it. I expect all of these rows to hold for the program as it stands, but a run of the test still has to confirm that.

The new tables need the full definitions of QProgressBar, QPushButton and QTextEdit, because naming a class's staticMetaObject requires more than a forward declaration. The shell headers only forward-declare these classes, so the test includes the Qt headers itself, along with QMetaObject for the helper. The main control of the guida window is an fw::HTMLViewer, which that window's header also only forward-declares, so I keep this change to the six windows whose controls are standard Qt widgets or the SiteLabel declared with About.

A missing control must not lead to a null dereference, so the helper uses ASSERT_NE before reading the meta-object. As in any helper that returns void, a failed assertion returns from expectKinds and not from the whole test, so the later windows are still examined. A class mismatch uses EXPECT_TRUE, which lets the remaining rows run and shows several wrong controls in one go. Each row opens a SCOPED_TRACE with the control's name, and each block already traces its window, so the three Label1 or two btnSave controls of different windows can be told apart.

In the three blocks that show their window afterwards, the class check runs before show(), next to the layout check. The class of a control doesn't depend on whether the window has been laid out on screen, so the size comparisons after processEvents keep their place and meaning. The existing rows keep their rectangles and texts, and the new expectations come on top of them. What the test should pin down is one class per control in these six tables, including the rows whose text is null or empty, since those are the ones that accept an arbitrary widget today.

@@ -15,6 +15,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMetaObject>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QTextEdit>
 #include <functional>
 
 namespace {
@@ -30,7 +34,7 @@
 
 // Reads the visible text of the four control kinds the tables check, taking a group box's title as
 // its text. Any other widget gives an empty string, so a non-null text given for it only passes
-// when that text is empty.
+// when that text is empty. The class of a control is checked by expectKinds.
 QString textOf(QWidget* w) {
     if (auto* l = qobject_cast<QLabel*>(w)) return l->text();
     if (auto* b = qobject_cast<QAbstractButton*>(w)) return b->text();
@@ -62,6 +66,24 @@
     }
 }
 
+// One expected kind: the object name and the widget class the control must be of, or derive from.
+struct Kind {
+    const char* name;
+    const QMetaObject* type;
+};
+
+// Checks the class of every listed control, which a matching rectangle and text do not settle. A
+// control missing by name ends the checks for that window.
+void expectKinds(QWidget* window, const QList<Kind>& kinds) {
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        auto* w = window->findChild<QWidget*>(QString::fromLatin1(k.name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_TRUE(w->metaObject()->inherits(k.type))
+            << "expected " << k.type->className() << ", found " << w->metaObject()->className();
+    }
+}
+
 // Every window here is reached through instance() after the shell state is set up. The role and
 // the site address are set first, and the address set here is the text expected for About's
 // lblSite.
@@ -83,6 +105,15 @@
                       {"cmdLogin", {350, 323, 80, 20}, "Login"},
                       {"lblLoadingPlanning", {68, 365, 174, 20}, "Sto caricando il planning..."},
                       {"pbLogin", {267, 365, 163, 20}, nullptr}});
+        expectKinds(w, {{"Canvas1", &QLabel::staticMetaObject},
+                        {"resultLogin", &QLabel::staticMetaObject},
+                        {"stUsername", &QLabel::staticMetaObject},
+                        {"tfUsername", &QLineEdit::staticMetaObject},
+                        {"stPassword", &QLabel::staticMetaObject},
+                        {"tfPassword", &QLineEdit::staticMetaObject},
+                        {"cmdLogin", &QPushButton::staticMetaObject},
+                        {"lblLoadingPlanning", &QLabel::staticMetaObject},
+                        {"pbLogin", &QProgressBar::staticMetaObject}});
         // The content area size is read only after the window is shown and pending events are
         // handled, so it is compared once the window has been laid out on screen.
         w->show();
@@ -99,6 +130,11 @@
                        "Descrivi in modo dettagliato il tuo problema, domanda o commento:"},
                       {"txtMessage", {20, 93, 444, 148}, nullptr},
                       {"btnSend", {357, 254, 107, 20}, "Invia"}});
+        expectKinds(w, {{"lblEmail", &QLabel::staticMetaObject},
+                        {"txtEmail", &QLineEdit::staticMetaObject},
+                        {"lblMessage", &QLabel::staticMetaObject},
+                        {"txtMessage", &QTextEdit::staticMetaObject},
+                        {"btnSend", &QPushButton::staticMetaObject}});
     }
     {
         SCOPED_TRACE("PathSaveDocsWin");
@@ -129,6 +165,29 @@
                        "Nel 95% dei casi i valori possono essere o 300 o 360. Se non stampa correttamente "
                        "contatta il supporto."},
                       {"btnSave", {345, 296, 80, 20}, "Salva"}});
+        expectKinds(w, {{"Label1", &QLabel::staticMetaObject},
+                        {"txtPathDocs", &QLineEdit::staticMetaObject},
+                        {"btnSelectPath", &QPushButton::staticMetaObject},
+                        {"GroupBox1", &QGroupBox::staticMetaObject},
+                        {"Label2", &QLabel::staticMetaObject},
+                        {"txtMarginTopPrint", &QLineEdit::staticMetaObject},
+                        {"Label3", &QLabel::staticMetaObject},
+                        {"Label6", &QLabel::staticMetaObject},
+                        {"txtMarginBottomPrint", &QLineEdit::staticMetaObject},
+                        {"Label7", &QLabel::staticMetaObject},
+                        {"Label4", &QLabel::staticMetaObject},
+                        {"txtMarginLeftPrint", &QLineEdit::staticMetaObject},
+                        {"Label5", &QLabel::staticMetaObject},
+                        {"Label8", &QLabel::staticMetaObject},
+                        {"txtMarginRightPrint", &QLineEdit::staticMetaObject},
+                        {"Label9", &QLabel::staticMetaObject},
+                        {"lblPrintRes", &QLabel::staticMetaObject},
+                        {"txtPrintRes", &QLineEdit::staticMetaObject},
+                        {"Label10", &QLabel::staticMetaObject},
+                        {"lblValuta", &QLabel::staticMetaObject},
+                        {"txtValuta", &QLineEdit::staticMetaObject},
+                        {"Label11", &QLabel::staticMetaObject},
+                        {"btnSave", &QPushButton::staticMetaObject}});
         // This window is not shown. Its whole size, not its content area, must equal its minimum
         // size of 445 by 336.
         EXPECT_EQ(w->size(), QSize(445, 336));
@@ -141,6 +200,9 @@
                      {{"Label1", {20, 14, 405, 20}, "Percorso installazione:"},
                       {"txtPathInstall", {20, 46, 405, 22}, nullptr},
                       {"btnSave", {345, 94, 80, 20}, "Salva"}});
+        expectKinds(w, {{"Label1", &QLabel::staticMetaObject},
+                        {"txtPathInstall", &QLineEdit::staticMetaObject},
+                        {"btnSave", &QPushButton::staticMetaObject}});
         w->show();
         QApplication::processEvents();
         EXPECT_EQ(w->centralWidget()->size(), QSize(445, 134));
@@ -155,6 +217,10 @@
                       {"txtSQL", {20, 64, 635, 316}, nullptr},
                       {"cmdEsegui", {475, 399, 180, 20}, "Esegui aggiornamento"},
                       {"btnBackup", {20, 399, 129, 20}, "Esegui backup"}});
+        expectKinds(w, {{"Label1", &QLabel::staticMetaObject},
+                        {"txtSQL", &QTextEdit::staticMetaObject},
+                        {"cmdEsegui", &QPushButton::staticMetaObject},
+                        {"btnBackup", &QPushButton::staticMetaObject}});
         w->show();
         QApplication::processEvents();
         EXPECT_EQ(w->centralWidget()->size(), QSize(675, 439));
@@ -167,6 +233,11 @@
                       {"lblTitleApp", {82, 238, 154, 20}, "Ostrivo"},
                       {"lblVersion", {109, 270, 100, 20}, "Versione 15.45"},
                       {"lblSite", {55, 315, 209, 20}, "https://www.example.it"}});
+        // A plain QLabel would not do for lblSite: only SiteLabel reports the pointer and the click.
+        expectKinds(w, {{"Canvas1", &QLabel::staticMetaObject},
+                        {"lblTitleApp", &QLabel::staticMetaObject},
+                        {"lblVersion", &QLabel::staticMetaObject},
+                        {"lblSite", &SiteLabel::staticMetaObject}});
         // About and guida are measured as whole windows and without being shown.
         EXPECT_EQ(w->size(), QSize(319, 419));
     }
